The key estimation code spells out its pitch-class layout again and again. The octave size of twelve, the three bins per semitone and the type of a twelve-value array are repeated as literals, the mean of such an array is written out three times, and the correlation mixes centring, rotation and summing in one loop. A reader has to work out which numbers belong together before changing any of them. Please state each of these facts once and make the correlation readable as its formula. Estimated keys, correlations, confidence and peakiness must stay exactly as they are.

The code works on values per pitch class: the two probe-tone profiles, the summed chroma, and the chroma that is compared with the profiles. Each of these is written as std::array<double, 12>, and the same 12 returns as a divisor, as a loop bound and as a modulus. BinsPerOctave is 36, which is really three bins for each of twelve semitones, but only the comment above it says so. The folding loop then uses a bare 3 and a bare 12 to undo that product.

The mean is the plainest duplication. Correlation computes it for the chroma and for the profile with std::accumulate divided by 12, and KeyOfChroma repeats the same expression for Peakiness. Correlation also does several things at once: it subtracts the means, rotates the profile through an index expression, and gathers three sums. The formula is an ordinary Pearson correlation, but it has to be reconstructed from the loop body.

I want one constant for the number of pitch classes and one alias for an array of that many doubles. BinsPerOctave then becomes the product of BinsPerSemitone and PitchClassCount, which is still 36, so the configuration that ThreadChromagram passes on does not change. The alias names the same type as before, so it stays compatible with the header, which declares KeyOfChroma as taking a std::array<double, 12>. I keep the alias local because the header does not need to change for this cleanup.

For the correlation I split the loop into small steps: Mean, Centred, Transposed and DotProduct. Correlation centres the chroma, centres and transposes the profile, and divides their dot product by the square root of the product of the two sums of squares. The standard library already covers the mechanics, with std::rotate_copy from algorithm and std::inner_product from numeric, and both headers are included.

The order of centring and transposing matters more than it seems. At present profileMean is summed over the profile in its stored order, tonic first, and only the later lookup is rotated. If I transposed first and then took the mean, the same twelve numbers would be added in another order, and the last bits of the result could differ. Centring first keeps the stored order for the mean. The dot products then run from pitch 0 upwards over the rotated values, which is the order in which the present loop accumulates its sums.

The rotation has to match the existing index exactly. Today pitch 0 with tonic 7 reads profile[(0 - 7 + 12) % 12], which is profile[5], or 4.09 in MajorProfile, and pitch 7 reads profile[0], which is 6.35. With std::rotate_copy the middle iterator is profile.end() - 7, which also points at index 5, so the output starts with 4.09 and has 6.35 at position 7. For tonic 0 the middle iterator equals the end iterator, and the call copies the profile unrotated, as the modulus does today.

As a full example, take a chroma with 1 at C and 0 elsewhere, compared with MajorProfile at tonic 0. The chroma mean is 1/12 and its sum of squares is about 0.917. The profile mean is 3.4825, so the product comes to about 2.87, and the profile's sum of squares is about 19.15. Both the present loop and the split version give a correlation of about 0.68. A flat chroma of twelve ones has a sum of squares of 0, and the check for chromaSquares > 0 still returns 0 rather than dividing by zero.

The folding loop keeps its arithmetic but takes its numbers from the constants. The offset of 1 is half of BinsPerSemitone in integer division, which moves the bin just below a semitone's centre into the same group. Bin 35 therefore still gives 36 / 3 = 12, which wraps to pitch class 0, and bin 1 still gives 2 / 3 = 0. The comment there speaks of bin 3p, so I reword it to use BinsPerSemitone, otherwise the literal would survive in prose.

I considered computing the centred chroma once in KeyOfChroma and building all 24 rotated profiles in advance. That would avoid some repeated work, but it would spread the correlation over two functions, and twelve-element arrays are too small for the cost to matter next to the chromagram. I also leave the tracking of the best and second-best keys alone, since it is a separate concern and its tie handling affects Confidence.

SampleAnalyser calls EstimateKey with the mono signal, and neither the call nor its result changes. A useful test would go through KeyOfChroma: feed it MajorProfile's values rotated to several tonics, including 0 and 11, and expect that tonic, a major key and a correlation of 1 within a small tolerance. The same with the minor values would pin the other profile, and a flat chroma should give a correlation of 0 and a Peakiness of 1.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// One value for each pitch class of the octave.
+constexpr int PitchClassCount = 12;
+using TPitchClassValues = std::array<double, PitchClassCount>;
+
 // Chroma from C2 to C7 at 11.025 kHz, three bins per semitone so that a
 // detuned recording still falls into its pitch classes.
 constexpr int ChromaRate = AnalysisRate / 2;
 constexpr double LowestHz = 65.406;
 constexpr double HighestHz = 2093.0;
-constexpr int BinsPerOctave = 36;
+constexpr int BinsPerSemitone = 3;
+constexpr int BinsPerOctave = BinsPerSemitone * PitchClassCount;
 constexpr double KernelThreshold = 0.0054;
 
 // Krumhansl & Kessler's probe-tone ratings, tonic first.
-constexpr std::array<double, 12> MajorProfile = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
-                                                 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
-constexpr std::array<double, 12> MinorProfile = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
-                                                 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
+constexpr TPitchClassValues MajorProfile = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
+                                            2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
+constexpr TPitchClassValues MinorProfile = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
+                                            2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 
 // Building the constant-Q kernel takes longer than analysing a loop: each worker thread keeps one.
 Chromagram& ThreadChromagram() {
@@ -34,21 +39,37 @@
     return *chromagram;
 }
 
-double Correlation(const std::array<double, 12>& chroma, const std::array<double, 12>& profile, int tonic) {
-    const double chromaMean = std::accumulate(chroma.begin(), chroma.end(), 0.0) / 12;
-    const double profileMean = std::accumulate(profile.begin(), profile.end(), 0.0) / 12;
-    double product = 0, chromaSquares = 0, profileSquares = 0;
-    for (int pitch = 0; pitch < 12; ++pitch) {
-        const double c = chroma[size_t(pitch)] - chromaMean;
-        const double p = profile[size_t((pitch - tonic + 12) % 12)] - profileMean;
-        product += c * p;
-        chromaSquares += c * c;
-        profileSquares += p * p;
-    }
-    return chromaSquares > 0 ? product / std::sqrt(chromaSquares * profileSquares) : 0;
+double Mean(const TPitchClassValues& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / PitchClassCount;
 }
 
-std::array<double, 12> SummedChroma(const std::vector<float>& mono) {
+// The values less their mean.
+TPitchClassValues Centred(TPitchClassValues values) {
+    const double mean = Mean(values);
+    for (double& value : values)
+        value -= mean;
+    return values;
+}
+
+// A tonic-first profile rotated so that its tonic falls on pitch class tonic.
+TPitchClassValues Transposed(const TPitchClassValues& profile, int tonic) {
+    TPitchClassValues transposed{};
+    std::rotate_copy(profile.begin(), profile.end() - tonic, profile.end(), transposed.begin());
+    return transposed;
+}
+
+double DotProduct(const TPitchClassValues& a, const TPitchClassValues& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+double Correlation(const TPitchClassValues& chroma, const TPitchClassValues& profile, int tonic) {
+    const TPitchClassValues c = Centred(chroma);
+    const TPitchClassValues p = Transposed(Centred(profile), tonic);
+    const double chromaSquares = DotProduct(c, c);
+    return chromaSquares > 0 ? DotProduct(c, p) / std::sqrt(chromaSquares * DotProduct(p, p)) : 0;
+}
+
+TPitchClassValues SummedChroma(const std::vector<float>& mono) {
     const std::vector<float> signal = ResampleMono(mono, AnalysisRate, ChromaRate);
     Chromagram& chromagram = ThreadChromagram();
     const size_t frameSize = chromagram.getFrameSize();
@@ -56,15 +77,15 @@
     // every second of qm-dsp's hops still covers each sample several times.
     const size_t hop = 2 * size_t(chromagram.getHopSize());
     std::vector<double> frame(frameSize);
-    std::array<double, 12> summed{};
+    TPitchClassValues summed{};
     for (size_t start = 0; start < signal.size(); start += hop) {
         std::fill(frame.begin(), frame.end(), 0.0);
         const size_t count = std::min(frameSize, signal.size() - start);
         std::copy_n(signal.begin() + long(start), count, frame.begin());
         const double* bins = chromagram.process(frame.data());
-        // Bin 3p is pitch class p in tune; the bins beside it catch a detuned one.
+        // Bin p * BinsPerSemitone is pitch class p in tune; the bins beside it catch a detuned one.
         for (int bin = 0; bin < BinsPerOctave; ++bin)
-            summed[size_t(((bin + 1) / 3) % 12)] += bins[bin];
+            summed[size_t(((bin + BinsPerSemitone / 2) / BinsPerSemitone) % PitchClassCount)] += bins[bin];
         if (count < frameSize)
             break;
     }
@@ -77,7 +98,7 @@
     TKeyEstimate best;
     best.Correlation = -2;
     double second = -2;
-    for (int tonic = 0; tonic < 12; ++tonic) {
+    for (int tonic = 0; tonic < PitchClassCount; ++tonic) {
         for (const bool minor : {false, true}) {
             const double r = Correlation(chroma, minor ? MinorProfile : MajorProfile, tonic);
             if (r > best.Correlation) {
@@ -90,7 +111,7 @@
         }
     }
     best.Confidence = std::clamp((best.Correlation - second) / std::max(best.Correlation, 1e-9), 0.0, 1.0);
-    const double mean = std::accumulate(chroma.begin(), chroma.end(), 0.0) / 12;
+    const double mean = Mean(chroma);
     best.Chroma = chroma;
     best.Peakiness = mean > 0 ? *std::max_element(chroma.begin(), chroma.end()) / mean : 0;
     return best;
